In insight_navigate, the rule "take the next enabled entry in this direction, otherwise continue from the opposite end" is written out separately for moving down, moving up, and moving up out of the grid. The three copies can drift apart when one is adjusted. State the rule once and have the up, down, home and end keys share it, with every key still selecting what it selects today.

Three branches of the switch in insight_navigate follow the same pattern. Each calls insight_nav_enabled_from with a start index and a step, keeps the result in a local (next, above or prev), and falls back to wrap_first or wrap_last when that result is negative. The fallback has to match the direction, so step 1 needs wrap_first and step -1 needs wrap_last. Nothing enforces that pairing: a branch that searches backwards but falls back to wrap_first would compile and simply select the wrong entry.

The step already determines which end to continue from, so one lambda, wrapping_from, can take the start index and the step and do both searches. If the first search finds nothing, it searches again from index 0 for a positive step, or from the last index for a negative one. Once it exists, wrap_first is just wrapping_from(0, 1) and wrap_last is the same call from the last index with step -1. I therefore drop both lambdas instead of keeping two more names for one operation. A local lambda is enough, because the surrounding code already works that way and only this switch needs the rule.

Take a submenu with the areas a, b and c, where c is disabled and b is selected. Down currently searches from index 2, gets a negative result, and wrap_first returns a. With wrapping_from(2, 1) the first search also fails, the second starts at 0, and the result is again a. For up out of the grid, suppose grid_first is 1 and the enabled entry nivra_ai is at index 0. Both versions search back from 0 and select nivra_ai. If the grid starts at index 0, the search starts at -1, finds nothing, and both versions continue from the last area.

One branch looks like a candidate but must stay as it is. When down leaves the grid, it selects areas[grid_last + 1] directly, without checking whether that entry is disabled. Sending it through wrapping_from would skip a disabled entry there, which changes the result, so only its final fallback uses the new lambda. When both searches fail, the negative index goes to insight_nav_name, as it already does inside wrap_first and wrap_last, so the outcome with everything disabled stays the same. For home and end the second search merely repeats the first when nothing is enabled, which is harmless in a list this short.

The signature of insight_navigate and its result type are untouched, so insight_form.cpp needs no change. The existing test already calls insight_navigate with a state and a key, so it can hold the cases worth pinning: down from the last enabled entry with a disabled one after it, up from the first entry, up from the first grid line with and without entries above it, and down from the last grid line onto a disabled entry. Each should give the same selection before and after this work.

@@ -63,9 +63,13 @@
         }
     }
     const bool in_grid = grid_first >= 0 && index >= grid_first && index <= grid_last;
-    const auto wrap_first = [&] { return insight_nav_name(state, insight_nav_enabled_from(state, 0, 1)); };
-    const auto wrap_last = [&] {
-        return insight_nav_name(state, insight_nav_enabled_from(state, int(areas.size()) - 1, -1));
+    // The first enabled area from start on (step +1) or back (step -1), continuing from the
+    // opposite end of the list when there is none; empty when every area is disabled.
+    const auto wrapping_from = [&](int start, int step) {
+        int found = insight_nav_enabled_from(state, start, step);
+        if (found < 0)
+            found = insight_nav_enabled_from(state, step > 0 ? 0 : int(areas.size()) - 1, step);
+        return insight_nav_name(state, found);
     };
 
     switch (key) {
@@ -79,27 +83,23 @@
             else if (grid_last + 1 < areas.size())
                 result.selected = areas[grid_last + 1];
             else
-                result.selected = wrap_first();
+                result.selected = wrapping_from(0, 1);
         } else {
-            const int next = insight_nav_enabled_from(state, index + 1, 1);
-            result.selected = next >= 0 ? areas[next] : wrap_first();
+            result.selected = wrapping_from(index + 1, 1);
         }
         break;
     case TkqInsightKey::up:
         if (in_grid) {
-            if (index - grid_first >= kInsightGridColumns) {
+            if (index - grid_first >= kInsightGridColumns)
                 result.selected = areas[index - kInsightGridColumns];
-            } else {
-                const int above = insight_nav_enabled_from(state, grid_first - 1, -1);
-                result.selected = above >= 0 ? areas[above] : wrap_last();
-            }
+            else
+                result.selected = wrapping_from(grid_first - 1, -1);
         } else if (grid_first >= 0 && index == grid_last + 1) {
             // Going up into the grid lands on the first cell of its last line: for a span of 4 to
             // 20 that is 4 + 16 / 6 * 6 = 16.
             result.selected = areas[grid_first + (grid_last - grid_first) / kInsightGridColumns * kInsightGridColumns];
         } else {
-            const int prev = insight_nav_enabled_from(state, index - 1, -1);
-            result.selected = prev >= 0 ? areas[prev] : wrap_last();
+            result.selected = wrapping_from(index - 1, -1);
         }
         break;
     case TkqInsightKey::left:
@@ -120,10 +120,10 @@
         }
         break;
     case TkqInsightKey::home:
-        result.selected = state.in_submenu ? wrap_first() : insight_top_entry(state.hide_ai);
+        result.selected = state.in_submenu ? wrapping_from(0, 1) : insight_top_entry(state.hide_ai);
         break;
     case TkqInsightKey::end:
-        result.selected = state.in_submenu ? wrap_last() : QStringLiteral("insert_date");
+        result.selected = state.in_submenu ? wrapping_from(int(areas.size()) - 1, -1) : QStringLiteral("insert_date");
         break;
     }
     return result;
